Today every case gets the same fixed number of counted runs, and its line gives a median with no hint of how far it can be trusted. On a noisy machine, two cases a few percent apart can't be told from chance. Please add `--settle PERCENT`, which keeps the rounds going past `--runs` until each case still allowed to run has a wall median known to within that percentage, or until `--max-runs N` rounds (50 by default). Lines should then also end in `low=`, `high=` and `settled=`. Without `--settle`, runs and output must stay as they are.

The counted rounds in main come from a loop that runs r from 0 to runs, and runs is 7 unless --runs says otherwise. Within a round, each case runs if it has not ended and its budget allows another run. Nothing in that loop looks at how far the measured times spread, so a quiet case and a jittery one get the same treatment.

The output has the matching gap. The final printf gives the median of Walls and the number of runs, but nothing about how far apart those runs are. Seven walls that agree to a millisecond and seven that differ by a third can print the same wall= value. Someone comparing two cases then has to guess whether a small difference is real, or repeat the whole measurement by hand with a larger --runs.

I want the tool to decide when it has measured enough, and that needs a measure of uncertainty for the median. A standard deviation is the obvious candidate, but it describes the mean and lets one delayed run dominate. Wall times are skewed, because a busy machine makes a run slower and hardly ever faster. The tool already prefers the median for what is probably the same reason, so the interval should rest on order statistics too.

The interval therefore comes from ranks in the sorted walls. For n runs, the lower bound is the run at rank (n − 1.96·√n)/2, rounded, and the upper bound is the run at the same rank from the slow end. This is the normal approximation to the binomial count of runs that fall below the median, and it gives about 95 percent confidence. Summing the exact binomial tail is possible, but its first term is 0.5 to the power n, which underflows for very large counts. The approximation needs only std::sqrt and std::lround, hence the cmath header.

Small counts need care. At five runs the formula gives about 0.31, which rounds to rank 0, so no pair of runs bounds the median at that confidence. At six it gives about 0.60, which rounds to 1, and the interval is the whole range. Below six runs, MedianInterval still returns the fastest and slowest run, but it clears Sure, and such a case can't count as settled. An empty list yields zeros, in line with the 0.0 that main already prints for a case without walls.

A case is settled when both ends of the interval lie within the requested percentage of its median. I test each side separately instead of halving the total width, because a skewed case can have a close lower end and a distant upper one, and halving would hide that. A case that was killed at the limit or that failed is never settled, since its walls don't describe complete, successful runs.

Here is an example with --settle 5 and the default seven runs. Suppose the walls are 0.100, 0.101, 0.101, 0.102, 0.103, 0.104 and 0.130. The present code stops there and prints wall=0.1020 with runs=7. Under the new rule the rank at seven runs is 1, so the interval reaches from 0.100 to 0.130. The upper end is 0.028 above the median, while 5 percent of the median is 0.0051, so another round follows.

Say the next two runs take 0.102 and 0.101. At eight runs the rank is still 1, and the 0.130 outlier still blocks settling. At nine the formula gives 1.56, which rounds to 2, so one run is dropped at each end. The median stays 0.102 and the bounds become 0.101 and 0.104, both well inside 0.0051. The rounds stop, and the line reports runs=9 and ends in low=0.1010 high=0.1040 settled=1.

The less obvious question is which cases run in the extra rounds. Running only the unsettled ones would be cheaper, but the cases take turns run by run so that a busy machine slows them alike. If a settled case stopped while its neighbour went on, a load spike in the later rounds would hit one of them only, and the comparison would suffer just where the user asked for more care. So the extra rounds include every case that may still run, and they end when none of those is unsettled.

The existing stops have to keep their force. I move the condition from the loop into MayRun on Case unchanged: not ended, and either no budget, no counted run yet, or time spent below the budget. The same predicate decides who runs and who can keep the rounds going. Without that, a case that has used up its budget while unsettled would hold the loop open with nothing left to learn about it. If no case may run, the loop ends even though some cases print settled=0.

There must also be a ceiling, because some programs never settle within a tight percentage. --max-runs provides it and defaults to 50. It counts rounds including the first ones, not extra rounds. If it is lower than --runs, the --runs rounds still happen, because the first half of the loop condition stands on its own. Without --settle it has no effect. A --settle that isn't positive, or a --max-runs below 1, goes to Usage, so a mistyped number doesn't quietly turn the feature off.

For output, I append low, high and settled after cold=, and only when --settle was given. Scripts that read today's lines then get the same text as before, because the first printf keeps its fields and formats and the newline merely moves to a call of its own. The bounds are more useful than a single percentage, since a reader can see directly whether the intervals of two cases overlap. The opening comment and the usage text both have to mention the new options.

One statistical limit deserves honesty: checking after every round and stopping at the first success makes the real confidence somewhat lower than 95 percent. Correcting for that would need a sequential test and many more runs. For a benchmark tool the plain interval seems good enough, and a user who wants more certainty can raise --runs, which sets the earliest round at which the check can stop anything.

Tests should pin down the boundaries. With --runs 3, a generous percentage and a steady command, a case should report runs=6, because the rank first reaches 1 there. A tiny percentage with --max-runs 10 should stop at ten rounds with settled=0, or earlier if the budget runs out. Two cases without budgets or failures should always report equal run counts, even when one settles first. Finally, a call without --settle should produce lines that end in cold= and its value, with exactly --runs runs for an unbudgeted case that succeeds.

@@ -3,6 +3,7 @@
 // pseudo-terminal that this program drains as a terminal would.
 //
 //   measure [--runs N] [--warmup N] [--limit S] [--budget S] [--cold DIR]
+//           [--settle PERCENT] [--max-runs N]
 //           CASE [::: CASE ...]
 //   CASE:   [--pty] [--in DIR] [--env NAME=VALUE]... -- PROGRAM [ARGUMENTS...]
 //
@@ -12,6 +13,17 @@
 // there; a case also ends once its runs together took --budget seconds. With
 // --cold the page cache is emptied before every run: dropped whole when the
 // machine lets this program (as root), else every file under DIR evicted.
+//
+// With --settle the rounds go on after the first --runs of them until the
+// median wall time of each case that may still run is known to within
+// PERCENT of itself, with about 95 % confidence, or until there were
+// --max-runs rounds (50 unless given; without --settle it has no effect).
+// Settled cases keep their turns in those rounds, for the sake of a fair
+// comparison. Each line then ends in low=SECONDS high=SECONDS settled=0|1:
+// the bounds of the median, and whether they are as close as asked. With
+// fewer than 6 runs, too few to tell, the bounds are the fastest and the
+// slowest run and settled is 0, as it is for a case that failed or was
+// killed at the limit.
 //
 // Prints one line per case: wall=SECONDS cpu=SECONDS rss=KILOBYTES
 // out=BYTES runs=N over=0|1 status=N cold=none|drop_caches|fadvise (medians
@@ -31,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +218,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The bounds between which a median lies, judged by the runs so far.
+struct Interval {
+  double Low = 0;
+  double High = 0;
+  bool Sure = false;  // false when the runs are too few to bound the median
+};
+
+// Bounds the median with about 95 % confidence. The bounds are runs picked by
+// their rank, so that they hold for skewed times too: a busy machine slows
+// some runs a lot and speeds up none.
+Interval MedianInterval(std::vector<double> values) {
+  constexpr double kDeviations = 1.96;  // of a normal distribution, for 95 %
+  Interval interval;
+  if (values.empty()) return interval;
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  // Counted from 1 at either end; 0 when even the extremes are not enough.
+  const long rank = std::lround((n - kDeviations * std::sqrt(n)) / 2);
+  const size_t skipped = rank > 1 ? static_cast<size_t>(rank - 1) : 0;
+  interval.Low = values[skipped];
+  interval.High = values[values.size() - 1 - skipped];
+  interval.Sure = rank >= 1;
+  return interval;
+}
+
 }  // namespace
 
 /// One command to measure and what was measured of it.
@@ -218,11 +256,24 @@
   int Status = 0;
   bool Over = false;
   bool Ended() const { return Over || Status != 0; }
+
+  // Whether the case gets another counted run; the first one is always due.
+  bool MayRun(double budget) const { return !Ended() && (budget <= 0 || Walls.empty() || Spent < budget); }
+
+  // Whether both bounds of the median wall time lie within percent of it.
+  bool Settled(double percent) const {
+    if (Ended() || Walls.empty()) return false;
+    const Interval interval = MedianInterval(Walls);
+    const double median = Median(Walls);
+    const double allowed = median * percent / 100;
+    return interval.Sure && interval.High - median <= allowed && median - interval.Low <= allowed;
+  }
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: measure [--runs N] [--warmup N] [--limit S] [--budget S] [--cold DIR]"
+               " [--settle PERCENT] [--max-runs N]"
                " [--pty] [--in DIR] [--env NAME=VALUE]... -- PROGRAM [ARGUMENTS...] [::: ...]\n");
   std::exit(2);
 }
@@ -251,6 +302,8 @@
   int warmup = 1;
   double limit = 0;
   double budget = 0;
+  double settle = 0;  // percent of the median; 0 for a fixed number of runs
+  int maxRuns = 50;
   const char* coldDirectory = nullptr;
   std::vector<Case> cases;
   int i = 1;
@@ -265,6 +318,12 @@
       limit = std::atof(value);
     } else if (word == "--budget") {
       budget = std::atof(value);
+    } else if (word == "--settle") {
+      settle = std::atof(value);
+      if (!(settle > 0)) Usage();
+    } else if (word == "--max-runs") {
+      maxRuns = std::atoi(value);
+      if (maxRuns < 1) Usage();
     } else if (word == "--cold") {
       coldDirectory = value;
     } else {
@@ -307,13 +366,25 @@
   for (int w = 0; w < warmup; ++w)
     for (Case& c : cases)
       if (!c.Ended()) RunCase(c, false, limit, eviction, coldDirectory);
-  for (int r = 0; r < runs; ++r)
+  // One unsettled case keeps the rounds going for all that may still run:
+  // run on its own, it alone would meet whatever slows the machine by then.
+  const auto unsettled = [&](const Case& c) { return c.MayRun(budget) && !c.Settled(settle); };
+  const auto goOn = [&](int round) {
+    if (round < runs) return true;
+    return settle > 0 && round < maxRuns && std::any_of(cases.begin(), cases.end(), unsettled);
+  };
+  for (int r = 0; goOn(r); ++r)
     for (Case& c : cases)
-      if (!c.Ended() && (budget <= 0 || c.Walls.empty() || c.Spent < budget))
-        RunCase(c, true, limit, eviction, coldDirectory);
-  for (const Case& c : cases)
-    std::printf("wall=%.4f cpu=%.4f rss=%ld out=%zu runs=%zu over=%d status=%d cold=%s\n",
+      if (c.MayRun(budget)) RunCase(c, true, limit, eviction, coldDirectory);
+  for (const Case& c : cases) {
+    std::printf("wall=%.4f cpu=%.4f rss=%ld out=%zu runs=%zu over=%d status=%d cold=%s",
                 c.Walls.empty() ? 0.0 : Median(c.Walls), c.Cpus.empty() ? 0.0 : Median(c.Cpus), c.Rss, c.Out,
                 c.Walls.size(), c.Over ? 1 : 0, c.Status, NameOf(eviction));
+    if (settle > 0) {
+      const Interval interval = MedianInterval(c.Walls);
+      std::printf(" low=%.4f high=%.4f settled=%d", interval.Low, interval.High, c.Settled(settle) ? 1 : 0);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
